Make the markdown template tests run only on a folder that their own SetUp has made and completely filled. Today two runs that draw the same random number share one folder, and the first to finish deletes it under the other. A template file that cannot be written also passes unnoticed. Both mislead, because the failure then seems to come from the renderer. Such setup problems should be avoided or reported as what they are.

SetUp builds root_ from the temporary folder and "kestrel-md-" plus a random number, then calls create_directories on the Invoice folder below it. That call does not fail when the folders already exist, and its result is ignored. The random number therefore makes a clash unlikely, but nothing notices one when it happens. TearDown then calls remove_all on root_ whether or not this run made the folder.

Suppose two runs both draw 42. Under the present lines both use kestrel-md-42, both write their templates there, and the first TearDown removes the folder while the other run may still be reading from it. A kestrel-md-42 left behind by a stopped run is likewise taken over with whatever it holds. The cure is to let the file system decide. create_directory returns true only when it has made the folder itself, so I assign root_ only in that case and otherwise draw again. With the new lines, one run gets kestrel-md-42, while the other gets false for it and moves on to its next number. Checking exists first would be weaker, because another run could make the folder between the check and the creation. Adding the process number to the name would not help against a leftover folder either.

The loop needs an end, so I stop after 100 tries and let an ASSERT report that no folder was obtained. If create_directory fails for another reason, such as missing permission, it still throws, as create_directories does now. In both cases root_ stays empty. googletest calls TearDown even after a failed SetUp, so TearDown has to remove root_ only when it is set. An empty root_ then clearly means that this test owns nothing on disk.

Write has a similar gap. It streams the text into a temporary std::ofstream and never looks at its state. If Banner.html cannot be opened, or the disk is full, the statement simply ends and the test goes on with a missing or truncated template. I give the stream a name, close it explicitly and check it afterwards. The check has to follow close, because a short text may sit in the buffer until then, and a failed flush only shows at that point. Binary mode stays, and the file is still complete before a test reads it. For a successful write, the bytes on disk are the same as before.

I use ASSERT_TRUE in Write rather than EXPECT_TRUE. A fatal failure inside a helper returns only from that helper, so SetUp still goes on to its remaining files, which does no harm. googletest does, however, skip the test body once SetUp has recorded a fatal failure, so the report names the unwritable path and no misleading comparison of pages follows. The tests themselves need no new expectations, since the names and contents of the templates do not change. A separate test for a clash would need control over RandomNumber, which ToolBox.h does not offer.

@@ -24,9 +24,16 @@
 class MarkDownTemplates : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The random number keeps test runs that share the temporary folder apart.
-        root_ = std::filesystem::temp_directory_path() /
-                ("kestrel-md-" + std::to_string(RandomNumber()));
+        // The random number keeps test runs that share the temporary folder apart. Should two runs
+        // draw the same one, or a stopped run have left its folder behind, create_directory
+        // returns false and another number is drawn.
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        for (int tries = 0; root_.empty() && tries < 100; ++tries) {
+            const std::filesystem::path candidate =
+                temporary / ("kestrel-md-" + std::to_string(RandomNumber()));
+            if (std::filesystem::create_directory(candidate)) root_ = candidate;
+        }
+        ASSERT_FALSE(root_.empty()) << "no new folder could be made in " << temporary.string();
         folder_ = root_ / "Templates";
         std::filesystem::create_directories(folder_ / "Invoice");
         Write(folder_ / "Banner.html", "<div class=\"banner\">@@</div>");
@@ -39,12 +46,19 @@
         Write(folder_ / "Notes.md", "# notes");
         Write(folder_ / "Invoice" / "Total.txt", "Total: @@");
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override {
+        // Empty when SetUp got no folder of its own; then there is nothing to remove.
+        if (!root_.empty()) std::filesystem::remove_all(root_);
+    }
 
     static void Write(const std::filesystem::path& path, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a test reads it. Binary mode keeps "\n" as one byte on every platform.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps "\n" as one byte on every platform.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, so the file is complete before a test reads it and a failed
+        // flush is noticed too. A fatal failure in SetUp keeps the test body from running.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     std::filesystem::path root_, folder_;
